LoginItem::quoteExecArgument() spells out the same character-by-character escaping twice, once for percent signs and once for the characters that stay special inside quotes. State that logic once, so the quoting rules are easier to read and check. The returned text must stay exactly the same.

quoteExecArgument() works in two steps. It first copies the argument and doubles every percent sign, because a single one would be read as a field code. If the result is not empty and contains nothing from reserved, it is returned as it is. Otherwise a second loop copies it between double quotes and puts a backslash before the double quote, backtick, dollar sign and backslash. Both loops do the same thing, namely put one fixed character before certain characters, but they are written differently: the first uses an if/else that appends "%%", the second a conditional append followed by an unconditional one. A reader has to work through both to see that only the character set and the prefix differ.

I want one small file-local function that takes the text, the set of characters and the prefix. Doubling a percent sign is then the case where the set is "%" and the prefix is also '%'. I considered merging everything into a single pass, but whether quotes are needed depends on the whole argument, and the backslashes belong only in the quoted form. A single pass would have to build both forms or go back over its output. escapeValue() is not a candidate for sharing, because it belongs to the key-file layer and also handles control characters, which probably become letter escapes and not just prefixed characters.

The order of the steps has to stay: percent signs first, then the check against reserved, then the backslashes. For /opt/a%b, the present code gives /opt/a%%b without quotes, since the percent sign is not in reserved, and the new code gives the same. For /opt/100%/a$b, the first step gives /opt/100%%/a$b, the dollar sign forces quoting, and the result is "/opt/100%%/a\$b" both before and after. An empty argument still skips the early return and comes out as a pair of double quotes.

The function is public and static, so its signature stays as it is, and nothing outside it has to change. The existing tests already check entryText() for a number of paths, which should exercise this quoting. Useful cases to pin down are a path with only a percent sign, a path that combines a percent sign with a dollar sign, a path with a backslash, and the empty argument.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* entryName = "orvo-window-host.desktop";
+
+// `text` with `prefix` put before every character that occurs in `special`.
+std::string prefixEach(std::string_view text, std::string_view special, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += prefix;
+        out += c;
+    }
+    return out;
+}
 
 // A value of the key-file layer: backslash and the control characters it names escaped.
 std::string escapeValue(std::string_view text) {
@@ -61,21 +71,12 @@
 
 std::string LoginItem::quoteExecArgument(std::string_view argument) {
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string out;
-    for (char c : argument) {
-        if (c == '%') out += "%%";  // a field code otherwise
-        else out += c;
-    }
+    std::string out = prefixEach(argument, "%", '%');  // a field code otherwise
     // Empty text falls through to the quoting, because without quotes the argument would vanish.
     if (!out.empty() && out.find_first_of(reserved) == std::string::npos) return out;
-    std::string quoted = "\"";
-    for (char c : out) {
-        // These four keep a special meaning inside the quotes. For example /a$b becomes "/a\$b"
-        // here, and escapeValue() then writes it as "/a\\$b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    // These four keep a special meaning inside the quotes. For example /a$b becomes "/a\$b"
+    // here, and escapeValue() then writes it as "/a\\$b".
+    return "\"" + prefixEach(out, "\"`$\\", '\\') + "\"";
 }
 
 std::string LoginItem::entryText() const {
